Ask for the file of code that is linked into the program itself, and the answer is empty when the program was started by a bare command name found through PATH. It should be the running executable's file, as when it is started by its path, because files shipped beside the program are located from that answer.

fileOfObjectAt takes the object's name from dladdr and returns "" as soon as that name has no "/". For a shared library that is sensible, since a bare name does not say which folder the file is in. For the program itself, though, dladdr reports argv[0], which is whatever the shell passed. When a program is started through PATH, argv[0] is normally just the command name, so the function gives up even though the system knows exactly which file is running.

The file can already answer that question: executablePath reads the link /proc/self/exe. What is missing is a way to tell the program from a library that also has a bare name. The text in dli_fname cannot settle this, because argv[0] can be any string. The loader's link map can, because the program's l_name is empty there, while a library carries its own name. dladdr1 with RTLD_DL_LINKMAP returns that entry for the same address, so I put the test in a small helper, programHolds. I prefer this to returning executablePath for any bare name, which would attribute a library's code to the program.

Take a program at /opt/app/client that is started as client, and an address in its own code. Today path is "client", the search for "/" fails and the result is "". With the change, programHolds is true and path becomes "/opt/app/client", which then goes on to the link handling described in the comment below. For an address in the kernel's linux-vdso.so.1, the name is bare too, but l_name is not empty, so the result is still "". A name that contains a "/" skips the new branch entirely.

If /proc is not mounted, executablePath gives an empty string, which probably fails to resolve further on and so still ends as "". The crypto loader calls NotedFolder::ofObjectAt on its own table, and that probably builds on this answer, so that path deserves a check when the loader is linked into the program. A test should start a helper program with a bare argv[0] and expect its real path, and should also pin "" for an address that belongs to no loaded object.

@@ -47,6 +47,20 @@
     return library ? dlsym(library, name) : nullptr;
 }
 
+namespace {
+
+// Whether the object that holds `address` is the program itself: the loader's list has an empty
+// name for the program (dladdr tells argv[0] in its place), and a library's own name for each
+// library.
+bool programHolds(const void* address) {
+    Dl_info info{};
+    link_map* map = nullptr;
+    return dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0 &&
+           map != nullptr && map->l_name != nullptr && map->l_name[0] == '\0';
+}
+
+}  // namespace
+
 std::string executablePath() {
     char buf[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -56,8 +70,13 @@
 std::string fileOfObjectAt(const void* address) {
     Dl_info info{};
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
-    const std::string path = info.dli_fname;
-    if (path.find('/') == std::string::npos) return "";
+    std::string path = info.dli_fname;
+    if (path.find('/') == std::string::npos) {
+        // A program started by a bare name (found through PATH) is known by that name alone; the
+        // system tells its file.
+        if (!programHolds(address)) return "";
+        path = executablePath();
+    }
     // The loader keeps the name it was given: a link's name, or a relative one that it resolved
     // from the working folder of that moment. The file's own link is followed too: the files that
     // ship with it are beside its target, not beside the link.
